The settling bench always reports that the sending quality "settles at" some value, even when the last frame was still larger than a datagram and nothing was ever compressed at the printed quality. A frame that cannot be compressed passes as one that fits. The result line should claim a settled quality only when the last frame fits, and should then say how many frames in a row have fitted and how their sizes range. Otherwise it should say that quality does not settle, and whether a lower one is left. A compression failure should end the run with an error. These figures guide quality decisions, so they must be trustworthy.

The bench starts at quality 100 and compresses each frame at the current quality. When a frame is larger than `MaxDatagram`, which is 65507 bytes, it counts the frame in `failed` and lowers `quality` by one unless it is already 1. After the loop it prints one sentence that says "quality settles at", whatever happened. Nothing between the loop and that `printf` asks whether the last frame fitted, so the word "settles" is an assumption and not a measurement.

A small example shows the effect. Suppose only three frames arrive, and they compress to 80000, 74000 and 69000 bytes at qualities 100, 99 and 98. All three exceed 65507, so `failed` is 3 and `quality` ends at 97. The present line says that quality settles at 97 after 3 dropped frames, with a last frame of 69000 bytes. No frame was ever compressed at 97, so the claim has no support. An attentive reader could notice that 69000 is too large, but the sentence itself says the opposite.

The second weakness is in the comparison. `TJpegEncoder::Compress` returns an empty array when a frame cannot be compressed, and `size()` is then 0. Since 0 is not above `MaxDatagram`, the loop treats that frame as one that fits and goes on. If every frame failed that way, the bench would report quality 100, 0 dropped frames and a last frame of 0 bytes, which reads like a perfect result. I want to check for 0 before the size comparison, print the frame size and the quality in use, and return 1. A broken encoder makes the whole measurement meaningless, so skipping the frame and carrying on would only hide the fault.

For the verdict I use the simplest definition that the loop supports: quality has settled when the last frame fits. To back that up I keep the run of fitting frames since the last dropped one, with its count and its smallest and largest size. I put these in a small struct, `TSteadyRun`, because the three values must always change together. A dropped frame resets the struct as a whole, so a size from an earlier quality cannot leak into the range. Quality changes only after a dropped frame, so every frame in the run was compressed at the quality that is finally printed.

Take five frames of 70000, 64000, 66000, 65000 and 63000 bytes. The first is dropped at 100, the second fits at 99, the third is dropped at 99, and the last two fit at 98. Today the bench prints 98 after 2 dropped frames, with a last frame of 63000 bytes. With the run tracked it prints the same quality, drop count and last size, and adds that the last 2 frames fit with 63000 to 65000 bytes. The 64000 bytes from quality 99 are gone from the range, as they should be. The range also shows that the largest frame is only 507 bytes below the limit, which the last size alone would not reveal.

I considered requiring a minimum length for the run before calling the quality settled. Any such number would be arbitrary, and it would hide the fact that the reader needs. Printing the count lets a run of 2 look as weak as it is and a long run look convincing. I also leave the one-step descent alone instead of searching for the best quality directly. The bench exists to imitate the main window, and a search would measure a different policy.

When the run is empty at the end, the last frame was dropped, and there are two different reasons for it. Either the frames ran out while a lower quality was still available, or the last frame was already compressed at quality 1 and did not fit. `quality` cannot tell these apart after the loop. If the last frame was compressed at 2 and dropped, `quality` is 1 although 1 was never tried. I therefore record `lastQuality` just before compressing. In the first example the line then gives 69000 bytes at quality 98 with 3 frames dropped, and says that a lower quality is left to try.

The exit status for an unsettled quality stays 0. It is a legitimate outcome of the measurement, and the printed text states it plainly. Only the compression failure gets the new early return with 1, because in that case there is no result to give.

The output is still one line per frame size. The common beginning with the size and the number of frames is printed first without a newline, and one of the two endings completes it. The settled ending keeps the existing wording up to the dropped frames and still closes with the last frame's size in parentheses. If some script parses the whole line, it would have to allow for the added text; that still has to be checked. The description at the top should also explain what counts as settled. `std::min` and `std::max` need the `algorithm` header.

A check of this logic should pin the boundary first: a frame of exactly 65507 bytes fits and joins the run, while one of 65508 is dropped and empties it. It should also cover a single fitting frame, where the smallest and largest sizes are equal, and a last frame dropped at quality 2 compared with one dropped at quality 1. Finally, a frame that cannot be compressed should give exit status 1 and no verdict for that frame size.

@@ -1,5 +1,7 @@
 // Where the sending quality settles for the test camera's frames: every frame larger than one
 // datagram lowers the quality by one, as the main window does, until frames fit.
+// Quality counts as settled when the last frame fits; the line then tells how many frames in a row
+// have fitted and their range of sizes. Otherwise it tells whether a lower quality is left to try.
 // Usage: VideoSettling_bench   (runs offscreen; prints one line per frame size)
 #include "capture/TGraphConfig.h"
 #include "capture/TVCapModes.h"
@@ -11,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -18,6 +21,22 @@
 // The largest UDP payload over IPv4: 65535 bytes less the 8-byte UDP header and the 20-byte IP
 // header.
 constexpr qsizetype MaxDatagram = 65507;
+
+// The frames that fit since the last one that did not. Quality changes only after a frame that
+// does not fit, so all of them were compressed at the same quality.
+struct TSteadyRun
+{
+    qsizetype count = 0;
+    qsizetype smallest = 0; // bytes, as is largest
+    qsizetype largest = 0;
+
+    void Add(qsizetype size)
+    {
+        smallest = count > 0 ? std::min(smallest, size) : size;
+        largest = std::max(largest, size);
+        ++count;
+    }
+};
 
 // Returns at most count frames, fewer if 10 s pass first, and none if the capture does not
 // initialize.
@@ -73,20 +92,44 @@
         // fits, failed is 3 and the printed quality is 97.
         int quality = 100, failed = 0;
         qsizetype lastSize = 0;
+        // What the last frame was compressed at; quality may be one lower by the end.
+        int lastQuality = quality;
+        TSteadyRun steady;
         for (const QImage& frame : frames) {
+            lastQuality = quality;
             encoder.SetQuality(quality);
             lastSize = encoder.Compress(frame).size();
-            if (lastSize <= MaxDatagram)
+            // An empty array is a frame that could not be compressed, not one that fits.
+            if (lastSize == 0) {
+                std::printf("%dx%d: a frame could not be compressed at quality %d\n",
+                            size.width(), size.height(), quality);
+                return 1;
+            }
+            if (lastSize <= MaxDatagram) {
+                steady.Add(lastSize);
                 continue;
+            }
+            steady = {};
             ++failed;
             // Quality stops at 1, so frames that still do not fit there only add to failed.
             if (quality > 1)
                 --quality;
         }
-        std::printf("%dx%d test pattern: %lld frames, quality settles at %d after %d dropped "
-                    "frames (last frame %lld bytes)\n",
-                    size.width(), size.height(), static_cast<long long>(frames.size()), quality,
-                    failed, static_cast<long long>(lastSize));
+        std::printf("%dx%d test pattern: %lld frames, ", size.width(), size.height(),
+                    static_cast<long long>(frames.size()));
+        if (steady.count > 0) {
+            std::printf("quality settles at %d after %d dropped frames, the last %lld fit with "
+                        "%lld to %lld bytes (last frame %lld bytes)\n",
+                        quality, failed, static_cast<long long>(steady.count),
+                        static_cast<long long>(steady.smallest),
+                        static_cast<long long>(steady.largest), static_cast<long long>(lastSize));
+        } else {
+            std::printf("quality does not settle: %d frames dropped, the last with %lld bytes at "
+                        "quality %d, %s\n",
+                        failed, static_cast<long long>(lastSize), lastQuality,
+                        lastQuality > 1 ? "a lower quality is left to try"
+                                        : "no lower quality is left");
+        }
     }
     return 0;
 }
